Several stage workflow tests pass even when the behaviour they are named after never takes place. The stored-level cases never confirm that the stage was won, and a lost stage has no level case. The night sky is expected to be empty without proof that the stage is in play. The sky-sun schedule is not confirmed to be running before a loss is supposed to end it. The zero-count wave test clears the lawn before an early win could show. Make these tests fail in such situations, so that a green run is real evidence. The game itself should not change.

The weakness is the same in each of these tests: they expect a value or an absence that also holds when nothing has happened. In the level test, the case with stored 3, released 2 and after 3 writes 3 into the store, runs the stage and reads `Level` back. If the stage were never won, the store would still hold 3 and the check would pass. The case 2, 2, 2 has the same flaw. Only 2, 4, 4 needs a win, and even that one would accept a level written as soon as the stage loads.

I therefore want every case to observe the win itself. The table is empty here, so the win should come about 2 s after the 0.5 s ready phase, at roughly 2.5 s. The present single `Run(3)` jumps over that moment. I split it into 2.4 s and 0.6 s. `Run` rounds to whole frames of 1/64 s, so the two parts still add up to 3 s. At the first stop the win count must be unchanged and `Level` must equal `c.stored`; at the second stop the count must be one higher and `Level` must equal `c.after`.

For the input 3, 2, 3 with a stage that never wins, the present lines read 3, compare it with 3 and pass. The new lines fail, because `Played("win")` still equals `wins` where `wins + 1` is expected. For 2, 4, 4 with a level stored too early, the present lines read 4 at the end and pass, while the new lines fail at 2.4 s because they expect 2. `Played` counts over the whole event log, so an absolute count of 1 would be wrong from the second case on. That is why I take `wins` before each stage starts.

The loss is the natural counterpart. I store 2, set `releasedLevel` to 4, move the zombie to x = -2.5 and assert `hasLostGame`. Five more seconds are longer than a look at the lawn and the win after it should take, so a win that wrongly followed the loss would have time to show. The zombie stays on the lawn on purpose. What the game does when the lawn is cleared after a loss is a separate question, and I do not want this test to decide it.

In the sky-sun test the night pass looks for an object that must be missing, and the `if (sun)` block is skipped when there is none. A stage stuck before its waves would satisfy that as well. One zombie in a wave at 0 gives the missing evidence: `ZombieCount()` is 1 once the ready phase is over. The standing zombie should also keep the stage from being won, so I can watch for 4 s more, which is two further intervals of 2 s. The last comparison with `day` serves both passes, because a day stage has produced more suns by then and a night stage must still have none.

A check that the loss cancels `ProduceSun` means something only if that call was scheduled beforehand. A renamed operation would make `IsInvoking("ProduceSun")` false from the start. So I require it to be true while the zombie stands exactly on the house line, one step before the loss, and I require that the lose music has not played yet. This relies on the stage being a day stage by default, which is probably so because another sky-sun test appears to depend on the same default.

In the zero-count test both waves are out after `Run(1.6)` and the lawn is cleared at once. A clear test that considered only the last wave, which has no zombies, could start a win at that point and nobody would notice. Letting the two zombies stand for 5 s first exposes this: the count must still be 2 and no win may have played. The existing `Run(5)` after `ClearLawn()` remains long enough for the next look and the win.

I considered a shared helper that reports whether a stage is in play, but each test needs different evidence, so direct checks read better. Nothing outside the tests has to change.

@@ -142,15 +142,37 @@
     int after;
   };
   for (Case c : {Case{3, 2, 3}, Case{2, 2, 2}, Case{2, 4, 4}}) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored) + ", released " +
+                 std::to_string(c.released));
+    const int wins = Played("win");
     store.SetInt("Level", c.stored);
     controller["releasedLevel"] = c.released;
     controller["readyTime"] = 0.5;
-    Load();
-    engine.Run(3);
-    Controller().AfterSelectCard();
-    Run(3);
-    EXPECT_EQ(store.GetInt("Level", 0), c.after) << c.stored << " " << c.released;
-  }
+    StartWaves();
+    Run(2.4);  // the empty wave table is won 2 s after the ready phase: not yet
+    EXPECT_EQ(Played("win"), wins);
+    EXPECT_EQ(store.GetInt("Level", 0), c.stored);
+    Run(0.6);
+    EXPECT_EQ(Played("win"), wins + 1);
+    EXPECT_EQ(store.GetInt("Level", 0), c.after);
+  }
+}
+
+TEST_F(StageWorkflow, LosingLeavesTheStoredLevelAlone) {
+  store.SetInt("Level", 2);
+  controller["releasedLevel"] = 4;
+  controller["readyTime"] = 0.1;
+  controller["waves"] = {OneWave(0, 1)};
+  StartWaves();
+  Run(0.5);
+  for (auto& list : Model().zombieList) {
+    for (auto& z : list) z->transform().SetPosition({-2.5f, 0, 0});
+  }
+  engine.Step();
+  ASSERT_TRUE(Controller().hasLostGame);
+  Run(5);  // longer than a look at the lawn and the win after it would take
+  EXPECT_EQ(Played("win"), 0);
+  EXPECT_EQ(store.GetInt("Level", 0), 2);
 }
 
 TEST_F(StageWorkflow, WrongZombieTypeEndsTheWavesButTheStageRunsOn) {
@@ -192,6 +214,9 @@
   zombie->transform().SetPosition({-2.4f, zombie->transform().position().y, 0});
   engine.Step();
   EXPECT_FALSE(Controller().hasLostGame);  // exactly at the line is not past it
+  EXPECT_EQ(Played("lose"), 0);
+  // Sky suns are scheduled up to the loss, so it is the loss that ends them.
+  EXPECT_TRUE(Controller().IsInvoking("ProduceSun"));
   zombie->transform().SetPosition({-2.41f, zombie->transform().position().y, 0});
   engine.Step();
   EXPECT_TRUE(Controller().hasLostGame);
@@ -209,7 +234,9 @@
 TEST_F(StageWorkflow, SkySunFallsOnlyOnDayStages) {
   for (bool day : {true, false}) {
     controller["inDay"] = day;
+    SCOPED_TRACE(day ? "day" : "night");
     controller["sunInterval"] = 2;
+    controller["waves"] = {OneWave(0, 1)};  // a zombie that stands keeps the stage going
     StartWaves();
     Run(1.9);
     EXPECT_EQ(GameObject::Find("Sun"), nullptr);
@@ -221,6 +248,12 @@
       EXPECT_GE(sun->transform().position().x, -2.0f);
       EXPECT_LE(sun->transform().position().x, 5.2f);
     }
+    // The wave has come, so this is the sky of a stage in play. Two more intervals bring no late
+    // sun to a night stage either.
+    EXPECT_EQ(ZombieCount(), 1);
+    Run(4);
+    EXPECT_EQ(ZombieCount(), 1);
+    EXPECT_EQ(GameObject::Find("Sun") != nullptr, day);
   }
 }
 
@@ -325,6 +358,10 @@
   Run(1.6);  // both waves are out: 0.5 s of ready time and 1 s of progress
   EXPECT_EQ(ZombieCount(), 2);
   EXPECT_EQ(Played("finalsound"), 1);
+  // The last wave brought no zombie, but those of the wave before it still hold off the win.
+  Run(5);
+  EXPECT_EQ(ZombieCount(), 2);
+  EXPECT_EQ(Played("win"), 0);
   ClearLawn();
   Run(5);
   EXPECT_EQ(ZombieCount(), 0);
